The pipe dialog's quantities text follows the typed inverts but ignores a length or barrel count changed in the dialog, so it can describe a different pipe from the one OK would store. Work it out from those two entries as well; a blank length may keep using the pipe's present length.

OK also rounds numbers nobody touched: a stored invert of 1234.567 opens as 1234.57, and changing only the notes then stores 1234.57. A length, invert or roughness field left as it was shown must keep its full stored value, and the quantities and cover texts should use that value too.

The two complaints have one cause: the text fields of the dialog are turned into numbers in three places, and each place does it in its own way. QuantitiesText converts the two inverts, CoverText converts the length and the two inverts, and EditData converts the length, the inverts and the roughness when the dialog is accepted. Nothing keeps these conversions in agreement, so I want a single reading of the fields that all three use.

The missing length is the plainest disagreement. QuantitiesText makes a copy of the source pipe, converts m_UpstreamInvert and m_DownstreamInvert, and calls ComputeTrenchQuantities with them. It never looks at m_Length, so the copy keeps the length it was made with. Take a pipe stored with a length of 50 whose field now says 80. CoverText gives its copy 80, while the copy in QuantitiesText still has 50. After OK the pipe itself has 80, so the excavation volume shown beforehand belongs to a pipe that is not the one being accepted.

The barrel count has the same gap. EditData takes data.m_Barrels on OK, and ComputeTrenchWidth is declared as the width for the pipe's barrels, so the count probably affects the volume directly. The copy in QuantitiesText has the source's count whatever the dialog holds. I set it from m_Barrels when that is above zero. A count of zero or less describes no pipe, and the source's own count is the better basis then.

A blank length needs a decision. CoverText returns an empty string for it, but QuantitiesText gives an answer today, using the length of the copied pipe. I keep that: only a non-blank m_Length replaces the copy's length. A person who clears the field to retype it does not see the quantities drop out for a moment, and code that asks for the text without filling in a length gets what it gets now.

The rounding comes from the way the fields are filled. The length, the inverts and the roughness are all formatted with "%G", which gives six significant digits. An invert of 1234.567 therefore opens as "1234.57". When OK is accepted, EditData converts that text back without asking whether it changed, and stores 1234.57. The upstream end of the pipe has risen by about 3 mm because somebody altered the notes. An invert of 45.678 survives, because five digits are enough for it, which makes the fault easy to miss on low-lying sites.

The obvious alternative is a format with more digits. I decide against it because it changes what people see: a float printed with nine digits shows values such as 1234.56702 for a typed 1234.567. It would also alter the text of pipes that the problem does not concern, such as one with an invert of 45.678. The display is fine as it is, and the fault lies in treating displayed text as if it were the stored number.

Another way is to remember the opening text of each field and compare it on OK. That needs extra members in the dialog data, and the previews would have to know them too. It is unnecessary, because the opening text can be made again from the stored value at any time. EnteredNumber does this: it formats the stored value with ShownNumber, returns the stored value if the field still holds that text, and otherwise converts the text as now. For this to work the fields must be filled by the same function, so EditData uses ShownNumber for all four of them.

With that rule, a field holding "1234.57" over a stored 1234.567 gives 1234.567, and a field changed to "1234.6" gives 1234.6. One case cannot be told apart: a person who deliberately retypes exactly "1234.57" keeps 1234.567. The dialog looks the same before and after, so I accept that. Typing "1234.570" is different text and is converted as typed.

Inverts need one more rule, because a blank field means that no invert is given. EnteredInvert checks for blank first and returns kNoInvert, which is the same -9999 that QuantitiesText and EditData write out separately today. The order matters for a pipe without a positive length, whose invert fields open blank even if it has stored inverts. A blank accepted there still stores -9999, exactly as now. A typed 0 is not blank and remains a real level of 0.

TakeLengthAndInverts puts these readings together, and both CoverText and EditData call it. In CoverText blank fields have already been turned away by the condition above, so the blank rule has no effect there. The visible consequence is that an untouched invert of 1234.567 enters the cover computation as 1234.567 instead of 1234.57, so the cover text may differ slightly from today's for such a pipe. QuantitiesText does not call TakeLengthAndInverts, because of its rule for a blank length and because it passes the inverts as arguments, but it uses the same two reading functions.

The selected size is applied twice as well, once to the copy in CoverText and once to the pipe in EditData, so I give that a single function too. TakeSize sets the diameter, the barrel area, the width, the height and the wall thickness. The area formula is unchanged: 300 mm gives about 0.0707 square metres. The copy in CoverText now receives the area as well, which the cover probably does not use, and the copy exists only to produce the text. If no size is found in EditData, TakeSize is not called and the previous dimensions stay.

The checked lookup of a type by its index in g_PipeTypeList is written out in CoverText and twice in EditData, and PipeTypeAt replaces all three. It has to test the lower bound itself, because GetPipeType answers an index of 0 or less with the first type. The roughness goes through a reference: RoughnessOfFormula picks the member for the project's formula, and EnteredNumber gets that member's present value as the stored one before the result is assigned to it. A Manning n of 0.013 gives the same float by either route.

One point about chainages still has to be checked. The copy carries the pipe's end chainages, and if the trench computation measures along chainages that are already set, a new length may matter less than it does for a pipe whose chainages are unset. I leave the chainages alone in the preview, because EditData does not derive them from the length field either. The status used by QuantitiesText also stays the stored one, as its comment says.

Tests should pin both parts. For the preview, data with a stored length of 50 and a field of "80" should give the same text as a pipe stored with 80, and likewise for one barrel against two; a blank length should give the text of the stored length. For the acceptance, a scripted dialog that changes only the notes of a pipe with a length of 1234.567 and an upstream invert of 1234.567 should leave both floats exactly equal to what they were. A second run that types "1234.6" should store that, and one that clears the invert should store -9999.

@@ -16,10 +16,33 @@
 
 constexpr double kPi = 3.14159;
 
+// The level stored for an invert that is not given.
+constexpr float kNoInvert = -9999.0f;
+
 // An empty string counts as blank as well as one of spaces and tabs, because the search finds
 // nothing in either. The editing code uses this to tell an invert that was not entered from one
 // entered as 0.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// A length, level or roughness as the dialog shows it: six significant digits, so a stored 1234.567
+// opens as 1234.57.
+std::string ShownNumber(float value) { return Format("%G", static_cast<double>(value)); }
+
+// The number a dialog field stands for. While the field holds the text made from the stored value,
+// that value itself is returned: the text may have fewer digits, and a change to another field must
+// not round this one. Any other text is read as typed.
+float EnteredNumber(const std::string& text, float stored)
+{
+    if (text == ShownNumber(stored)) return stored;
+    return static_cast<float>(TextToDouble(text));
+}
+
+// The same for an invert, where a blank field means that none is given. A typed 0 stays a real
+// level of 0.
+float EnteredInvert(const std::string& text, float stored)
+{
+    return Blank(text) ? kNoInvert : EnteredNumber(text, stored);
+}
 
 // The roughness value the dialog shows and edits under the project's friction formula.
 float& RoughnessOfFormula(CPipe& pipe)
@@ -44,6 +67,36 @@
     return copy;
 }
 
+// The pipe type at an index of the data base; null for an index outside the list. The lower bound is
+// tested here because GetPipeType gives the first type for a negative index.
+const CPipeType* PipeTypeAt(int index)
+{
+    return index >= 0 && index < g_PipeTypeList.GetTypeCount() ? g_PipeTypeList.GetPipeType(index) : nullptr;
+}
+
+// Gives the pipe the dimensions of a size and the barrel area that follows from them. The shape
+// belongs to the type and is set by the caller.
+void TakeSize(CPipe& pipe, const CPipeSize& size)
+{
+    pipe.m_Diameter = size.m_InternalDiameter;
+    // The diameter is in millimetres and the area in square metres: 300 mm gives d = 0.3 and an
+    // area of about 0.0707.
+    const double d = pipe.m_Diameter / 1000.0;
+    pipe.m_BarrelArea = static_cast<float>(kPi * d * d / 4.0);
+    pipe.m_Width = size.m_Width;
+    pipe.m_Height = size.m_Height;
+    pipe.m_WallThickness = size.m_WallThickness;
+}
+
+// Gives the pipe the length and inverts of the dialog's fields. The pipe must still hold the values
+// that the fields were filled from, because an untouched field keeps them.
+void TakeLengthAndInverts(CPipe& pipe, const CPipeDlgData& data)
+{
+    pipe.m_Length = EnteredNumber(data.m_Length, pipe.m_Length);
+    pipe.m_UpstreamInvert = EnteredInvert(data.m_UpstreamInvert, pipe.m_UpstreamInvert);
+    pipe.m_DownstreamInvert = EnteredInvert(data.m_DownstreamInvert, pipe.m_DownstreamInvert);
+}
+
 } // namespace
 
 std::string CPipeDlgData::QuantitiesText(int typeIndex, int sizeIndex) const
@@ -54,10 +107,13 @@
     if (!source) return "QUANTITIES:\r\nExcavation volume = N/A";
     CTemporaryElementIds temporary;
     auto pipe = CopyForComputation(*source);
-    // A blank invert becomes -9999, the same mark EditData stores for one that is not given. A
-    // typed 0 stays a real level of 0.
-    const float upstream = Blank(m_UpstreamInvert) ? -9999.0f : static_cast<float>(TextToDouble(m_UpstreamInvert));
-    const float downstream = Blank(m_DownstreamInvert) ? -9999.0f : static_cast<float>(TextToDouble(m_DownstreamInvert));
+    // The quantities are those of the pipe as it stands in the dialog, so the copy takes the length
+    // and the number of barrels entered there. While the length is blank, the copy keeps its own.
+    if (!Blank(m_Length)) pipe->m_Length = EnteredNumber(m_Length, pipe->m_Length);
+    if (m_Barrels > 0) pipe->m_Barrels = m_Barrels;
+    // The inverts are read as EditData reads them, a blank one as not given.
+    const float upstream = EnteredInvert(m_UpstreamInvert, pipe->m_UpstreamInvert);
+    const float downstream = EnteredInvert(m_DownstreamInvert, pipe->m_DownstreamInvert);
     pipe->ComputeTrenchQuantities(typeIndex, sizeIndex, upstream, downstream);
     // The status comes from the stored pipe when there is one, so a status changed in the open
     // dialog has no effect on this text until it is accepted. The negated comparison also sends a
@@ -83,22 +139,17 @@
     if (!source || typeIndex < 0 || sizeIndex < 0 || Blank(m_Length) || Blank(m_UpstreamInvert) ||
         Blank(m_DownstreamInvert))
         return std::string();
-    const CPipeType* type = typeIndex < g_PipeTypeList.GetTypeCount() ? g_PipeTypeList.GetPipeType(typeIndex) : nullptr;
+    const CPipeType* type = PipeTypeAt(typeIndex);
     const CPipeSize* size = type ? type->GetSize(sizeIndex) : nullptr;
     if (!size) return std::string();
     CTemporaryElementIds temporary;
     auto pipe = CopyForComputation(*source);
-    // The copy takes the geometry of the size selected in the dialog and the typed length and
-    // inverts, not the stored ones. All of this must be set before DescribeMinimumCover, which
-    // leaves its answer in m_CoverText of the same copy.
-    pipe->m_Diameter = size->m_InternalDiameter;
-    pipe->m_Height = size->m_Height;
-    pipe->m_Width = size->m_Width;
-    pipe->m_WallThickness = size->m_WallThickness;
+    // The copy takes the geometry of the size selected in the dialog, and the length and inverts of
+    // the fields as EditData would store them. All of this must be set before DescribeMinimumCover,
+    // which leaves its answer in m_CoverText of the same copy.
+    TakeSize(*pipe, *size);
     pipe->m_Shape = type->m_Shape;
-    pipe->m_Length = static_cast<float>(TextToDouble(m_Length));
-    pipe->m_UpstreamInvert = static_cast<float>(TextToDouble(m_UpstreamInvert));
-    pipe->m_DownstreamInvert = static_cast<float>(TextToDouble(m_DownstreamInvert));
+    TakeLengthAndInverts(*pipe, *this);
     pipe->DescribeMinimumCover();
     return pipe->m_CoverText;
 }
@@ -123,9 +174,7 @@
         data.m_Suggested = 1;
     }
     data.m_SizeIndex = m_SizeIndex;
-    const CPipeType* type = data.m_TypeIndex >= 0 && data.m_TypeIndex < g_PipeTypeList.GetTypeCount()
-                                ? g_PipeTypeList.GetPipeType(data.m_TypeIndex)
-                                : nullptr;
+    const CPipeType* type = PipeTypeAt(data.m_TypeIndex);
     // The remembered size is an index within a type, so it is offered only if the type now
     // selected has a size at that index.
     if (data.m_SizeIndex < 0 && g_LastPipeSizeIndex >= 0 && type && type->GetSize(g_LastPipeSizeIndex)) {
@@ -139,12 +188,13 @@
     // Without a positive length the length and both inverts open blank. With one, an invert is
     // shown only above -1000, which keeps the -9999 mark out of the fields.
     if (m_Length > 0.0f) {
-        data.m_Length = Format("%G", static_cast<double>(m_Length));
-        if (m_UpstreamInvert > -1000.0f) data.m_UpstreamInvert = Format("%G", static_cast<double>(m_UpstreamInvert));
-        if (m_DownstreamInvert > -1000.0f)
-            data.m_DownstreamInvert = Format("%G", static_cast<double>(m_DownstreamInvert));
-    }
-    data.m_Roughness = Format("%G", static_cast<double>(RoughnessOfFormula(*this)));
+        // These fields and the roughness must be filled by ShownNumber: EnteredNumber recognises an
+        // untouched field by the same text.
+        data.m_Length = ShownNumber(m_Length);
+        if (m_UpstreamInvert > -1000.0f) data.m_UpstreamInvert = ShownNumber(m_UpstreamInvert);
+        if (m_DownstreamInvert > -1000.0f) data.m_DownstreamInvert = ShownNumber(m_DownstreamInvert);
+    }
+    data.m_Roughness = ShownNumber(RoughnessOfFormula(*this));
     data.m_Notes = m_Comments;
     data.m_Status = m_Status;
     data.m_NonReturnValve = m_NonReturnValve;
@@ -160,26 +210,14 @@
         g_LastPipeSizeIndex = data.m_SizeIndex;
         g_LastPipeTypeIndex = data.m_TypeIndex;
         SetName(data.m_Name);
-        const CPipeType* chosen = m_TypeIndex >= 0 && m_TypeIndex < g_PipeTypeList.GetTypeCount()
-                                      ? g_PipeTypeList.GetPipeType(m_TypeIndex)
-                                      : nullptr;
-        if (const CPipeSize* size = chosen ? chosen->GetSize(m_SizeIndex) : nullptr) {
-            m_Diameter = size->m_InternalDiameter;
-            // The diameter is in millimetres and the area in square metres: 300 mm gives d = 0.3
-            // and an area of about 0.0707. If no size is found, the previous dimensions and area
-            // stay.
-            const double d = m_Diameter / 1000.0;
-            m_BarrelArea = static_cast<float>(kPi * d * d / 4.0);
-            m_Width = size->m_Width;
-            m_Height = size->m_Height;
-            m_WallThickness = size->m_WallThickness;
-        }
+        const CPipeType* chosen = PipeTypeAt(m_TypeIndex);
+        // If no size is found, the previous dimensions and area stay.
+        if (const CPipeSize* size = chosen ? chosen->GetSize(m_SizeIndex) : nullptr) TakeSize(*this, *size);
         if (chosen) m_Shape = chosen->m_Shape;
-        m_Length = static_cast<float>(TextToDouble(data.m_Length));
-        m_UpstreamInvert = Blank(data.m_UpstreamInvert) ? -9999.0f : static_cast<float>(TextToDouble(data.m_UpstreamInvert));
-        m_DownstreamInvert =
-            Blank(data.m_DownstreamInvert) ? -9999.0f : static_cast<float>(TextToDouble(data.m_DownstreamInvert));
-        RoughnessOfFormula(*this) = static_cast<float>(TextToDouble(data.m_Roughness));
+        // A field left as it was shown keeps its stored value with all its digits.
+        TakeLengthAndInverts(*this, data);
+        float& roughness = RoughnessOfFormula(*this);
+        roughness = EnteredNumber(data.m_Roughness, roughness);
         m_OwnRoughness = data.m_OwnRoughness;
         m_Comments = data.m_Notes;
         m_Status = data.m_Status;
